The lock state from logind is missed when the login session cannot be found from XDG_SESSION_ID or, without one, from our pid. That happens when the process runs outside any login session, for example as a unit of the user's service manager, or when XDG_SESSION_ID names a session logind does not know. A single failed lookup ends the search, so LockedHint is not followed. We should go on from a failed id to the pid, and from a failed pid to the user's display session. Processes whose first lookup succeeds must keep following the same session.

The lock state combines two flags, and the one from logind depends on knowing the object path of our login session. findLoginSession makes one request to the login1 manager: GetSessionByPID when m_buses.sessionID is empty, GetSession with the id otherwise. If the reply carries a non-empty path, watchLoginSession takes over. In the other cases the search is finished.

The weakness is that one request is all we ever try. The header says of call that errors are ignored, and the comment at the top of the file says that a failed reply leaves its flag as it was, false from the start. That is sensible for a failed read of a value. For a failed lookup it means that m_lockedHint stays false, however often the session is locked afterwards. Only the screen saver flag can then report a lock.

Two ordinary situations lead there. A process started as a unit of the user's service manager belongs to the user but not to a login session, so logind answers GetSessionByPID with an error. If XDG_SESSION_ID is not in its environment, that is the only request made. The other situation is an XDG_SESSION_ID inherited from a session that has since ended. GetSession then fails, although the pid might still lead to the right session.

logind has the information we need in both cases. Its manager offers GetUserByPID, which returns the user's object, and that object has a Display property naming the session that serves as the user's primary display. For a desktop program outside any session, this is the session whose lock matters. So I want an ordered search: the id if there is one, then the pid, then the user's display session.

The order matters as much as the extra step. An id that logind recognises is the most specific answer, and the pid is the next best. If the user's display session came first, a process in a second session of the same user could start following the wrong lock. With the display session last, every process whose present lookup succeeds follows the same session as today, and no further lookup is sent for it.

I considered asking for the user with GetUser and the uid of the process. GetUserByPID fits better, because Buses already carries a pid next to the connections, and a test can supply that pid. It also keeps the sentence in the header true that the session is found from our pid when XDG_SESSION_ID does not give it. Listing all sessions and choosing one ourselves would repeat a choice that logind already makes for Display.

The search needs to react to an error, and call is declared with a single callback for successful replies. Changing that declaration would affect the header for the sake of one caller. Instead I use a small local function, requestPath, that takes one callback for a path and one for its absence. It reads the answer through QDBusPendingReply<QDBusObjectPath>, so an error reply, a reply of the wrong type and an empty path all count as no session and move the search on.

Lifetime needs the same care as any other asynchronous call here. requestPath makes its watcher a child of the context object and also passes that object as the context of the connection. The callbacks capture this, so they must not run once the DBusScreenLock is destroyed, and both measures ensure that. The watcher releases itself with deleteLater in the slot, so a search of several steps leaves no finished watchers behind.

The Display value needs more care than a plain path. Properties.Get wraps it in a variant, and inside is a structure with the signature (so): a session id and an object path. When the user has no such session, logind sends an empty id together with the path "/". A test for an empty path alone would accept "/" and subscribe to a meaningless object. I therefore check the id, and I check the signature before reading the structure, so that an unexpected value counts as no session.

Take a process with pid 4321, an empty sessionID, and a user whose display session has the id "2" and the path "/org/freedesktop/login1/session/_32". Today GetSessionByPID with 4321 fails, watchLoginSession is not reached, and m_lockedHint remains false while that session is locked. With the ordered search, the error leads to GetUserByPID with 4321, then to a Get of Display, which yields ("2", "/org/freedesktop/login1/session/_32"). watchLoginSession receives that path, and LockedHint is read and followed from there.

Now take sessionID "7" for a session that has ended, while pid 4321 belongs to session "9". Today GetSession with "7" fails and nothing else is asked. Afterwards the error starts GetSessionByPID with 4321, which returns the path of session "9", and GetUserByPID is not called. If "7" is still valid, GetSession succeeds and watchLoginSession gets the same path as today.

The search always ends. Each step can start only the step after it, and the last one does nothing when it fails. If the user cannot be found, or Display names no session, m_lockedHint stays false, which is the present result of a failed lookup. The guard for a disconnected system bus still comes first, so no request goes out without a connection. The requests remain asynchronous, so the constructor does not wait for any of them.

Two comments would become false and have to follow. The description at the top says that all calls go through call and that a failed reply leaves its flag alone, while a failed lookup now also leads somewhere. The comment in fromEnvironment ties the pid only to an unset XDG_SESSION_ID, while the pid now also serves when the id fails. What a caller can notice is that isScreenLocked may report a lock, and lockedChanged may be emitted, for processes that followed no login session before.

Tests should use a fake login1 manager on a private bus and pin down which methods are called. A known id should cause only GetSession, and an unknown id should be followed by GetSessionByPID. A pid without a session should lead through GetUserByPID and Display to a subscription, checked by changing LockedHint and expecting lockedChanged. A last case should answer Display with an empty id and "/" and expect the screen to be reported as unlocked, with no Get of LockedHint on "/".

@@ -4,17 +4,21 @@
  * constructor subscribes to the screen saver and starts looking up the session; once its object
  * path arrives, watchLoginSession subscribes to that session's property changes and reads the
  * hint. Every reply and signal ends in update, which stores one of the two flags and emits
- * lockedChanged only when their combination flips. All calls go through call, asynchronously, and
- * a failed reply leaves its flag as it was, false from the start.
+ * lockedChanged only when their combination flips. All calls are asynchronous. A failed session
+ * lookup starts the next one, if any: by id, by pid, then by user. Any other failed reply leaves
+ * its flag as it was, false from the start.
  */
 #include "Platform/Linux/DBusScreenLock.h"
 
 #include "Shared/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <functional>
 #include <unistd.h>
 
 namespace velquist {
@@ -27,14 +31,56 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString login1User = QStringLiteral("org.freedesktop.login1.User");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
+}
+
+// Sends a message whose reply is an object path and runs `found` with that path, or `missing` when
+// the reply is an error or carries no path. Neither runs once `context` is gone.
+void requestPath(QObject* context, QDBusConnection& bus, const QDBusMessage& message,
+                 std::function<void(const QString&)> found, std::function<void()> missing)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [found = std::move(found), missing = std::move(missing)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         const QString path = reply.isError() ? QString() : reply.value().path();
+                         if (path.isEmpty())
+                             missing();
+                         else
+                             found(path);
+                     });
+}
+
+// The session path in the reply to a Get of the user's Display property, which is a session id and
+// an object path. Empty when there is no such session: logind then sends an empty id and "/".
+QString displaySessionPath(const QDBusMessage& reply)
+{
+    if (reply.arguments().isEmpty())
+        return {};
+    const auto display = qvariant_cast<QDBusArgument>(
+        qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant());
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
 } // namespace
 
 DBusScreenLock::Buses DBusScreenLock::Buses::fromEnvironment()
 {
-    // An unset XDG_SESSION_ID gives an empty id, which makes findLoginSession look the session up
-    // by this process's pid.
+    // An unset XDG_SESSION_ID gives an empty id, which makes findLoginSession start with this
+    // process's pid; the pid also serves when a set id leads to no session.
     return Buses{QDBusConnection::sessionBus(), QDBusConnection::systemBus(),
                  qEnvironmentVariable("XDG_SESSION_ID"), ::getpid()};
 }
@@ -90,24 +136,36 @@
 {
     if (!m_buses.system.isConnected())
         return;
-    // With no session id the manager is asked GetSessionByPID with the pid as an unsigned 32-bit
-    // value, else GetSession with the id; either reply's first argument is the session's object
-    // path.
-    const QDBusMessage message =
-        m_buses.sessionID.isEmpty() ? QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
-                                                                     QStringLiteral("GetSessionByPID"))
-                                          << static_cast<quint32>(m_buses.pid)
-                                    : QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
-                                                                     QStringLiteral("GetSession"))
-                                          << m_buses.sessionID;
-    call(m_buses.system, message, [this](const QDBusMessage& reply) {
-        if (reply.arguments().isEmpty())
-            return;
-        const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-        // An empty path leaves no session to follow, so m_lockedHint stays false.
-        if (!path.isEmpty())
-            watchLoginSession(path);
-    });
+    // Each lookup that yields no session starts the next: the session id if there is one, then the
+    // pid, then the display session of the user who owns the pid. The last one serves a process
+    // outside any session, such as a unit of the user's service manager. The manager takes a pid
+    // as an unsigned 32-bit value.
+    const auto watch = [this](const QString& path) { watchLoginSession(path); };
+    const auto readDisplay = [this, watch](const QString& userPath) {
+        call(m_buses.system,
+             QDBusMessage::createMethodCall(login1Service, userPath, properties, QStringLiteral("Get"))
+                 << login1User << QStringLiteral("Display"),
+             [watch](const QDBusMessage& reply) {
+                 // An empty path leaves no session to follow, so m_lockedHint stays false.
+                 if (const QString path = displaySessionPath(reply); !path.isEmpty())
+                     watch(path);
+             });
+    };
+    const auto byUser = [this, readDisplay] {
+        requestPath(this, m_buses.system,
+                    managerCall(QStringLiteral("GetUserByPID")) << static_cast<quint32>(m_buses.pid),
+                    readDisplay, [] {});
+    };
+    const auto byPid = [this, watch, byUser] {
+        requestPath(this, m_buses.system,
+                    managerCall(QStringLiteral("GetSessionByPID")) << static_cast<quint32>(m_buses.pid),
+                    watch, byUser);
+    };
+    if (m_buses.sessionID.isEmpty())
+        byPid();
+    else
+        requestPath(this, m_buses.system, managerCall(QStringLiteral("GetSession")) << m_buses.sessionID,
+                    watch, byPid);
 }
 
 void DBusScreenLock::watchLoginSession(const QString& path)
